The client brand list sheet tests spell out the same handling of the two lists again and again: putting both into the configuration, typing into both editors, reading both back and comparing them one at a time. Some places check only the approved names, so a stale competitor list in the saved settings would go unnoticed after the lists are cleared. Make these tests treat approved names and competitors as one thing, with common neutral starting lists, so that each test reads as its own scenario. Every present check must stay at least as strict, and the sheet itself must not change.

The sheet edits two lists that always travel together, the approved names and the forbidden competitors, but the tests handle them as two unrelated values. Every test that starts from filled lists calls vm.setConfig(withLists(vm.config(), ...)), which names the view model twice to say one thing. Reading the editors back takes a chain of namesEditor(), toPlainText() and toStdString(), followed by the same chain for competitorsEditor(). The scenario of each test is hard to see behind that.

The repetition also has a cost in coverage. When each list needs its own assertion, one of them is easily left out. After the editors are emptied and saved, the test checks both lists in the view model, but it loads the settings and checks only clientProperNouns. After the second save without a change, it again compares only clientProperNouns.

The clearing test shows what that means. It starts from one approved name and one competitor, empties the first editor, puts two spaces and a line feed into the second, and clicks Save. Suppose the saved record came back with an empty name list but still held the old competitor. The present line, SettingsStore::load().config.clientProperNouns.empty(), is true, so that assertion passes. If I compare both saved lists with Lists(), the competitor side differs and the assertion fails, as it should.

So I want one value for the pair. Lists is a std::pair of two Entries, and Texts is a std::pair of two std::string, each with the approved names first and the competitors second. A pair already has equality, and GoogleTest already prints pairs and vectors, so I need neither an operator nor a printer. A small struct with named members would read slightly better at first and second, but without a printer of its own its failure output would be raw bytes.

Two readers return these values: listsOf() takes a ScanConfiguration, and textsOf() takes a sheet. The comparison itself stays in the test as an ordinary EXPECT_EQ. I prefer this to a helper that contains the assertions, because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which call it came from. Messages such as "reopened: the old lists" can also stay attached to the comparison they explain.

Two writers cover the other direction. setLists() copies vm.config(), replaces the two list fields and hands the result to setConfig(), so the remaining settings are kept, just as they are with withLists(). enterTexts() calls setPlainText() on both editors. The clearing test calls clear() on the names editor today; passing an empty QString to setPlainText() leaves the editor equally empty, so the state before the click on Save is the same.

The obvious larger step would be a harness that owns the sheet as well as the view model. I decide against it because of the second test. That test sets filled lists, then constructs the sheet, and then expects the names editor to be empty, with the message "filled when shown, not when made". If a harness made the sheet before the lists were set, the editor would be empty whatever the constructor did, and the check would prove nothing. Free functions leave the moment of construction to each test.

For the starting lists I define kSampleLists, with two names and one competitor, and kSampleTexts, with the text the editors must show for them. I write the text out as a literal instead of calling textFromEntries() on the lists. That function belongs to the class under test, and the sheet probably uses it to fill its editors, so an expected value computed with it could be wrong in the same way as the actual value.

Sharing the sample changes some inputs, and I have to make sure that nothing gets weaker. The Cancel test and the clearing test begin with two names instead of one. The dialog test begins with two names and a competitor instead of a single name and no competitors. Each of these starting points contains at least as much as before. Where a test needs values of its own, such as the second showing with one other name and no competitors, it still states them on the spot.

The Save test keeps the properties of its input. The names text is "First Name\r\n  Second Name \r\n\r\nSecond Name": it has CR LF line ends, a padded entry, a blank line and a duplicate. The expected names are "First Name", "Second Name", "Second Name", in that order. The competitors text "Rival Brand\n\t\n" gives the single entry "Rival Brand". That expected pair is compared with the view model, with the loaded settings, and with the view model again after the second save.

The Cancel test has another repeated step: it waits for background saves and then reads the settings file, once before the sheet is used and once after the click. savedSettings() does both, in that order, so a read cannot be written without its wait. The assertion that the file exists stays in the test, because it guards against comparing two reads of a file that was never written. It now stands after the first read instead of before it, and a missing file still fails the test.

In the dialog test, the cursor goes to the end of the names, Return starts a new line, "Added" is typed, and Enter adds another line break. With the shared sample, the names editor must therefore hold "First Name\nSecond Name\nAdded\n". I compare both editors here, so the test also establishes that typing in one leaves the other at "Rival Brand". The checks on vm.config(), on the dialog's visibility and on Escape need no change.

std::pair calls for the utility header, so I include it directly and do not rely on another header to bring it in. The same header also provides std::move, which the helpers use. All helpers go into the anonymous namespace that already holds movieIn(), so nothing becomes visible to other test files. With setLists() in place, withLists() has no caller left and its job is done.

No new test case is needed, since the scenarios are the right ones. What the tests should pin down more firmly is that both lists are cleared in the saved settings, and that both survive a second save. These expectations follow from the documented behaviour of the sheet: Save stores both lists and saves the settings. The program should therefore meet them as it stands.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumivaneKit/state/SettingsStore.h"
@@ -33,10 +34,42 @@
     return movie;
 }
 
-ScanConfiguration withLists(ScanConfiguration config, Entries names, Entries competitors) {
-    config.clientProperNouns = std::move(names);
-    config.forbiddenCompetitors = std::move(competitors);
-    return config;
+/// Both lists as entries: the approved names first, the forbidden competitors second.
+using Lists = std::pair<Entries, Entries>;
+/// The text of both editors, in the same order.
+using Texts = std::pair<std::string, std::string>;
+
+/// The lists the tests start from, and what the editors show for them.
+const Lists kSampleLists{Entries{"First Name", "Second Name"}, Entries{"Rival Brand"}};
+const Texts kSampleTexts{"First Name\nSecond Name", "Rival Brand"};
+
+Lists listsOf(const ScanConfiguration& config) {
+    return {config.clientProperNouns, config.forbiddenCompetitors};
+}
+
+/// Puts both lists into the view model's configuration; its other settings stay.
+void setLists(LumivaneViewModel& vm, const Lists& lists) {
+    ScanConfiguration config = vm.config();
+    config.clientProperNouns = lists.first;
+    config.forbiddenCompetitors = lists.second;
+    vm.setConfig(std::move(config));
+}
+
+Texts textsOf(const ClientDictionarySheet& sheet) {
+    return {sheet.namesEditor()->toPlainText().toStdString(),
+            sheet.competitorsEditor()->toPlainText().toStdString()};
+}
+
+/// Replaces the text of both editors.
+void enterTexts(const ClientDictionarySheet& sheet, const QString& names, const QString& competitors) {
+    sheet.namesEditor()->setPlainText(names);
+    sheet.competitorsEditor()->setPlainText(competitors);
+}
+
+/// The settings file's bytes, read once the saves asked for so far are written.
+std::string savedSettings() {
+    SettingsStore::waitForBackgroundSaves();
+    return readFileBytes(SettingsStore::settingsURL());
 }
 
 }  // namespace
@@ -72,51 +105,44 @@
 TEST(ClientDictionarySheet, ShowingFillsTheEditorsFromTheConfiguration) {
     ViewModelHarness h;
     LumivaneViewModel& vm = *h.vm;
-    vm.setConfig(withLists(vm.config(), {"Rafael Dunmore", "Ostrel"}, {"Brightcast"}));
+    setLists(vm, kSampleLists);
     ClientDictionarySheet sheet(vm);
     EXPECT_EQ(sheet.width(), ClientDictionarySheet::sheetWidth);
     EXPECT_TRUE(sheet.namesEditor()->toPlainText().isEmpty()) << "filled when shown, not when made";
 
     sheet.show();
-    EXPECT_EQ(sheet.namesEditor()->toPlainText().toStdString(), "Rafael Dunmore\nOstrel");
-    EXPECT_EQ(sheet.competitorsEditor()->toPlainText().toStdString(), "Brightcast");
+    EXPECT_EQ(textsOf(sheet), kSampleTexts);
 
     // Shown again later, it shows the lists as they stand then.
     sheet.hide();
-    vm.setConfig(withLists(vm.config(), {"Nina Alvarez"}, {}));
-    sheet.show();
-    EXPECT_EQ(sheet.namesEditor()->toPlainText().toStdString(), "Nina Alvarez");
-    EXPECT_TRUE(sheet.competitorsEditor()->toPlainText().isEmpty());
+    setLists(vm, Lists(Entries{"Another Name"}, Entries{}));
+    sheet.show();
+    EXPECT_EQ(textsOf(sheet), Texts("Another Name", ""));
 }
 
 TEST(ClientDictionarySheet, CancelDropsTheEditsAndLeavesTheSettingsFile) {
     ViewModelHarness h;
     LumivaneViewModel& vm = *h.vm;
-    vm.setConfig(withLists(vm.config(), {"Rafael Dunmore"}, {"Brightcast"}));
+    setLists(vm, kSampleLists);
     vm.persistSettings();
-    SettingsStore::waitForBackgroundSaves();
-    const fs::path settings = SettingsStore::settingsURL();
-    ASSERT_TRUE(fs::exists(settings));
-    const std::string before = readFileBytes(settings);
+    const std::string before = savedSettings();
+    ASSERT_TRUE(fs::exists(SettingsStore::settingsURL()));
     const ScanConfiguration configBefore = vm.config();
 
     vm.setShowClientDictionarySheet(true);
     ClientDictionarySheet sheet(vm);
     sheet.show();
-    sheet.namesEditor()->setPlainText(QStringLiteral("Someone Else"));
-    sheet.competitorsEditor()->setPlainText(QStringLiteral("Rival\nOther Rival"));
+    enterTexts(sheet, QStringLiteral("Someone Else"), QStringLiteral("Rival\nOther Rival"));
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
 
     EXPECT_FALSE(vm.showClientDictionarySheet());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(vm.config(), configBefore);
-    SettingsStore::waitForBackgroundSaves();
-    EXPECT_EQ(readFileBytes(settings), before);
+    EXPECT_EQ(savedSettings(), before);
     EXPECT_EQ(h.fakes.scans.count(), 0u);
 
     sheet.show();
-    EXPECT_EQ(sheet.namesEditor()->toPlainText().toStdString(), "Rafael Dunmore") << "reopened: the old lists";
-    EXPECT_EQ(sheet.competitorsEditor()->toPlainText().toStdString(), "Brightcast");
+    EXPECT_EQ(textsOf(sheet), kSampleTexts) << "reopened: the old lists";
 }
 
 TEST(ClientDictionarySheet, SaveStoresBothListsSavesAndScansTheLoadedFile) {
@@ -127,17 +153,13 @@
     vm.setShowClientDictionarySheet(true);
     ClientDictionarySheet sheet(vm);
     sheet.show();
-    sheet.namesEditor()->setPlainText(QStringLiteral("Rafael Dunmore\r\n  Ostrel \r\n\r\nOstrel"));
-    sheet.competitorsEditor()->setPlainText(QStringLiteral("Brightcast\n\t\n"));
+    enterTexts(sheet, QStringLiteral("First Name\r\n  Second Name \r\n\r\nSecond Name"),
+               QStringLiteral("Rival Brand\n\t\n"));
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
 
-    const Entries names{"Rafael Dunmore", "Ostrel", "Ostrel"};
-    const Entries competitors{"Brightcast"};
-    EXPECT_EQ(vm.config().clientProperNouns, names);
-    EXPECT_EQ(vm.config().forbiddenCompetitors, competitors);
-    const SettingsStore::PersistedState saved = SettingsStore::load();
-    EXPECT_EQ(saved.config.clientProperNouns, names);
-    EXPECT_EQ(saved.config.forbiddenCompetitors, competitors);
+    const Lists stored{Entries{"First Name", "Second Name", "Second Name"}, Entries{"Rival Brand"}};
+    EXPECT_EQ(listsOf(vm.config()), stored);
+    EXPECT_EQ(listsOf(SettingsStore::load().config), stored);
     EXPECT_FALSE(vm.showClientDictionarySheet());
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_TRUE(eventually([&] { return h.fakes.scans.count() == 1; }));
@@ -147,22 +169,20 @@
     sheet.show();
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return h.fakes.scans.count() == 2; }));
-    EXPECT_EQ(vm.config().clientProperNouns, names);
+    EXPECT_EQ(listsOf(vm.config()), stored);
 }
 
 TEST(ClientDictionarySheet, SaveWithoutAReportScansNothingAndEmptyEditorsClearTheLists) {
     ViewModelHarness h;
     LumivaneViewModel& vm = *h.vm;
-    vm.setConfig(withLists(vm.config(), {"Rafael Dunmore"}, {"Brightcast"}));
-    ClientDictionarySheet sheet(vm);
-    sheet.show();
-    sheet.namesEditor()->clear();
-    sheet.competitorsEditor()->setPlainText(QStringLiteral("  \n"));
+    setLists(vm, kSampleLists);
+    ClientDictionarySheet sheet(vm);
+    sheet.show();
+    enterTexts(sheet, QString(), QStringLiteral("  \n"));
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(vm.config().clientProperNouns.empty());
-    EXPECT_TRUE(vm.config().forbiddenCompetitors.empty());
-    EXPECT_TRUE(SettingsStore::load().config.clientProperNouns.empty());
+    EXPECT_EQ(listsOf(vm.config()), Lists());
+    EXPECT_EQ(listsOf(SettingsStore::load().config), Lists());
     ASSERT_TRUE(fs::exists(SettingsStore::settingsURL()));
     settle();
     EXPECT_EQ(h.fakes.scans.count(), 0u);
@@ -172,7 +192,7 @@
 TEST(ClientDictionarySheet, InItsDialogEnterTypesALineBreakAndEscapeCancels) {
     ViewModelHarness h;
     LumivaneViewModel& vm = *h.vm;
-    vm.setConfig(withLists(vm.config(), {"Rafael"}, {}));
+    setLists(vm, kSampleLists);
     const ScanConfiguration configBefore = vm.config();
     vm.setShowClientDictionarySheet(true);
 
@@ -192,9 +212,9 @@
     sheet->namesEditor()->setFocus();
     sheet->namesEditor()->moveCursor(QTextCursor::End);
     QTest::keyClick(sheet->namesEditor(), Qt::Key_Return);
-    QTest::keyClicks(sheet->namesEditor(), QStringLiteral("Dunmore"));
+    QTest::keyClicks(sheet->namesEditor(), QStringLiteral("Added"));
     QTest::keyClick(sheet->namesEditor(), Qt::Key_Enter);
-    EXPECT_EQ(sheet->namesEditor()->toPlainText().toStdString(), "Rafael\nDunmore\n");
+    EXPECT_EQ(textsOf(*sheet), Texts(kSampleTexts.first + "\nAdded\n", kSampleTexts.second));
     EXPECT_TRUE(dialog.isVisible()) << "Enter neither saves nor cancels";
     EXPECT_EQ(vm.config(), configBefore);
 
